debugshow prints an application or an arrow used as an application's argument without grouping, so "f a b" and "f a -> b" can each stand for two different trees. Show such arguments in parentheses, so that the text tells the reader which tree it is.

debugshow takes parentheses only from Paren nodes, and its App case writes field 0, a blank and field 1, whatever kind field 1 has. A tree built directly with the constructors may have no Paren node around a compound argument, and then the grouping is lost. p_app(f, p_app(a, b)) prints "f a b", which is also the text of p_app(p_app(f, a), b). In the same way p_app(f, p_piarr(a, b)) prints "f a -> b", the text of an arrow whose domain is f applied to a.

The App case can see the kind of field 1 before it pushes anything, so I decide there. If the argument is an App or a PiArr, the pieces become field 0, " (", field 1 and ")". The closing literal is just one more piece on the work list, so a deeply nested argument still needs no recursion. The other way would be to have p_app wrap its argument in a Paren node, but that would change the tree itself, and with it equality and the structural printout. This is purely a matter of printing.

With the new lines the first tree gives "f (a b)" and the second "f (a -> b)", while p_app(p_app(f, a), b) still gives "f a b". An argument that is already a Paren node has kind Paren, so it goes through the old branch and gets no second pair. A lambda or Pi argument also stays bare, because its own bracket or brace marks where the argument begins. I leave the function position alone.

The elaborator puts debugshow's text into its "cannot elaborate type" message. The parser makes an application from the top two nodes of its stack and keeps written parentheses as Paren nodes, so parsed input probably never has a bare App or PiArr as an argument, and that message probably stays as it is. This still has to be checked against the order in which the parser reduces. Tests should pin both new texts, the unchanged left-nested "f a b", and a Paren argument printing with a single pair.

@@ -223,10 +223,15 @@
   const Parseast* node;
   const char* lit;
 };
+
+// Whether a node of this kind has to be parenthesized as the argument of an App. Without that,
+// its first part would read as the argument and the rest as what follows the application.
+bool needs_grouping(PKind k) { return k == PKind::App || k == PKind::PiArr; }
 }  // namespace
 
-// Parentheses come only from Paren nodes; none are added for grouping. An App of f to an App of a
-// and b therefore prints "f a b", the same as an App of (f applied to a) to b.
+// Parentheses come from Paren nodes and, in an App, around an argument that is itself an App or a
+// PiArr. An App of f to an App of a and b therefore prints "f (a b)", and an App of (f applied to
+// a) to b prints "f a b". No other grouping is added.
 std::string debugshow(const Parseast& p) {
   std::string out;
   std::vector<ShowTask> work{{&p, nullptr}};
@@ -288,7 +293,12 @@
         push({lit("("), fld(n, 0), lit(")")});
         break;
       case PKind::App:
-        push({fld(n, 0), lit(" "), fld(n, 1)});
+        // A Paren argument brings its own parentheses and takes the second branch.
+        if (needs_grouping(n.field(1).kind())) {
+          push({fld(n, 0), lit(" ("), fld(n, 1), lit(")")});
+        } else {
+          push({fld(n, 0), lit(" "), fld(n, 1)});
+        }
         break;
     }
   }
